A sub-mesh's stored vertex range is only checked for lying within the mesh's vertices. A range that lies inside the mesh but leaves out vertices the sub-mesh's own indices use is accepted, so draws get a range that does not match the triangles. Such a range should be replaced by the one the indices span and reported like any other vertex range that does not fit. Ranges wider than needed must stay accepted. A sub-mesh with indices whose first vertex and vertex count are both zero should get its range filled in without being reported.

The validator treats a sub-mesh in two steps. SubMeshFits decides whether the index bytes lie in the buffer and whether each index is below the mesh's vertex count. If so, VertexRangeFits decides whether the stored firstVertex and vertexCount can stay. The second step is where the gap is: it compares the end of the range with the mesh's vertex count and asks nothing about the indices the range is supposed to describe.

The two fields are derived data. SubMesh defines firstVertex as the smallest index used and vertexCount as largest minus smallest plus one. The comment above VertexRangeFits says the range bounds what a device draw may touch. A range that stops short of a used vertex therefore contradicts its own triangles, and a draw that trusts it probably shows those triangles wrongly or not at all. Nothing in the present condition notices this.

Take a quad with 4 vertices and the two-byte indices 0, 1, 2, 2, 3, 0, stored with firstVertex 0 and vertexCount 3. SubMeshFits accepts it, because the 12 bytes are in the buffer and the largest index is 3. VertexRangeFits then computes 0 + 3 <= 4 and accepts the range as well. Vertex 3 is used by the second triangle but lies outside the range, and the mesh goes on without a correction or a message.

The fix needs the smallest and largest index of the sub-mesh. SubMeshFits already reads every index of a sub-mesh that passes, so it is the natural place to collect them. I let it fill a small IndexSpan while it compares each index with the vertex count. A separate measuring function would read the same indices a second time and would need the same byte checks to have run first. When SubMeshFits answers false the span may be half filled, which is harmless because the caller goes on to empty that sub-mesh and does not look at the span.

The span needs a sound start. If smallest simply began at 0 and went through std::min, it would stay 0 whatever the indices are, and a range starting at vertex 4 for indices 4 to 7 would look wrong. So the first index sets smallest, and later ones can only lower it. For largest, starting at 0 is fine, since no unsigned index is below that. std::min and std::max call for the algorithm header.

With the span at hand, the range check becomes three comparisons: the end must not exceed the mesh's vertex count, firstVertex must not be above the smallest index, and the largest index must be below the end. In the quad example the end is 3 and the largest index is 3, so the last comparison fails. UpdateSubMeshVertexRange is called, and by the definition of the fields the range becomes firstVertex 0 and vertexCount 4. The name "vertex range of submesh 0" goes into the dropped list, exactly as it does today for a range that passes the end of the mesh.

The tempting stricter rule is equality: demand that the stored range is precisely the span. That would be wrong for this program. SetIndices has a flag, kMeshIndicesDontComputeRange, with which terrain geometry gives sub-mesh 0 the range from 0 to the whole vertex count. Such a range may well be wider than the indices need, and it is deliberate. For 16 vertices, indices from 4 to 7 and a stored range of 0 and 16, the end is 16, 0 is not above 4, and 7 is below 16, so the range is kept untouched and unreported.

There is one more case that a plain covering test would handle badly. Both fields default to 0, so a sub-mesh read from data that does not carry them probably arrives at the check with 0 and 0. Today that passes, since 0 + 0 is never above the vertex count. Under the covering test it would fail for any sub-mesh with indices, and a perfectly good older mesh would be announced as holding data that does not fit. That would be noise, because no stored information is lost.

So I distinguish three outcomes instead of two: the range fits, it is missing, or it does not fit. A missing range, meaning both values are 0 while the sub-mesh has indices, is filled in from the indices but not added to the dropped list. Leaving it at 0 and 0 would keep the same contradiction between range and indices, so filling it is right. If the reader computes it again later, it should arrive at the same values, though I have not confirmed how the reader orders that work.

I keep the missing case narrow on purpose. A vertexCount of 0 with some other firstVertex is not the default state but a stored value that makes no sense, so it counts as not fitting. With firstVertex 0xFFFFFFFF and vertexCount 0 in a mesh of 4 vertices, the end is 4294967295, which is reported today and stays reported. With firstVertex 2 and vertexCount 0, today's condition gives 2 <= 4 and passes. The new one finds that no index can be below an end of 2 and at least 2 at once, so it is corrected and reported.

Sub-meshes without indices keep their present treatment. They have no span worth comparing, and the stored range does not matter for them, so the comparison returns at once with the answer that it fits. This test must come before the one for a missing range. Otherwise an emptied sub-mesh, which has zeros in all these fields, would be sent to UpdateSubMeshVertexRange on each check for no purpose. The comment in CheckIndexData that a zeroed sub-mesh passes both range tests therefore remains true.

The reader of a mesh calls both CheckIndexData and CheckAll, and CheckAll runs the index check again, so a correction must not be reported twice. After the rebuild the range equals the span: firstVertex is the smallest index and the end is the largest index plus one. All three comparisons then hold and the second pass leaves the sub-mesh alone. The arithmetic stays in 64 bits, so a firstVertex of 0xFFFFFFFF with 2 vertices still gives 4294967297 and fails against the vertex count.

I considered writing firstVertex and vertexCount straight from the span. It would save one more read of the indices, but only for sub-meshes that need correcting, and it would put a second definition of the range next to the one Mesh already owns. Calling UpdateSubMeshVertexRange keeps one owner of that rule, and it is what the present code does for ranges past the end.

A test should pin down the quad with the short range: afterwards the range is 0 and 4, and HasDropped is true. It should cover a range that starts too late, such as firstVertex 1 with vertexCount 3 for the same indices, since that exercises the other side. The wide range should come through unchanged with HasDropped false. The 0 and 0 case should end with the spanned range and HasDropped false, and a second CheckIndexData after each of these should leave the sub-mesh as it is.

@@ -4,10 +4,13 @@
  * to m_Dropped, which ReportDropped turns into one message. CheckCompressedMesh works on the
  * packed form and has to run before decompression; CheckAll works on the unpacked mesh and needs
  * the vertex array in its final size. CheckAll goes from channels to index data to collision data,
- * because rebuilding the collision list relies on sub-meshes that already fit.
+ * because rebuilding the collision list relies on sub-meshes that already fit. The vertex range of a
+ * sub-mesh is derived from its indices, so it is measured against them too: it may be wider than
+ * they need, but one that leaves out a vertex they use is rebuilt.
  */
 #include "Runtime/Filters/Mesh/MeshDataValidator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,10 +54,28 @@
     return index;
 }
 
+// The smallest and the largest index of one sub-mesh; both stay 0 for a sub-mesh without indices.
+struct IndexSpan
+{
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+};
+
+// How the stored vertex range of a sub-mesh compares with its indices and the mesh's vertices.
+enum class VertexRangeState
+{
+    kFits,
+    kMissing,   // both fields are 0 although there are indices: no range was stored
+    kUnfitting, // passes the mesh's vertices, or leaves out a vertex that an index names
+};
+
 // The byte range is tested before the loop reads through it, so ReadIndex stays inside the buffer.
 // A sub-mesh without indices passes if its start is aligned and not past the end of the buffer.
-bool SubMeshFits(const SubMesh& subMesh, const std::vector<uint8_t>& buffer, size_t indexSize, size_t vertexCount)
-{
+// outSpan is complete only when the answer is true, because the loop stops at the first bad index.
+bool SubMeshFits(const SubMesh& subMesh, const std::vector<uint8_t>& buffer, size_t indexSize, size_t vertexCount,
+                 IndexSpan& outSpan)
+{
+    outSpan = IndexSpan();
     if (subMesh.firstByte % indexSize != 0)
         return false;
     // Summed in 64 bits because the stored values may be huge: firstByte 4 with 0x80000000
@@ -64,18 +85,34 @@
         return false;
     for (uint32_t i = 0; i < subMesh.indexCount; ++i)
     {
-        if (ReadIndex(buffer, subMesh.firstByte + size_t(i) * indexSize, indexSize) >= vertexCount)
+        const uint32_t index = ReadIndex(buffer, subMesh.firstByte + size_t(i) * indexSize, indexSize);
+        if (index >= vertexCount)
             return false;
+        // The first index sets the lower end; compared with the initial 0 it could never rise.
+        outSpan.smallest = i == 0 ? index : std::min(outSpan.smallest, index);
+        outSpan.largest = std::max(outSpan.largest, index);
     }
     return true;
 }
 
-// The vertex range bounds what a device draw may touch.
-bool VertexRangeFits(const SubMesh& subMesh, size_t vertexCount)
-{
+// The vertex range bounds what a device draw may touch, so it has to lie within the mesh's vertices
+// and to hold every vertex that the indices name. The span must come from a SubMeshFits that passed.
+VertexRangeState CompareVertexRange(const SubMesh& subMesh, const IndexSpan& span, size_t vertexCount)
+{
+    // Without indices the stored range does not matter.
+    if (subMesh.indexCount == 0)
+        return VertexRangeState::kFits;
+    if (subMesh.firstVertex == 0 && subMesh.vertexCount == 0)
+        return VertexRangeState::kMissing;
     // Widened before adding, so a firstVertex of 0xFFFFFFFF with 2 vertices does not wrap round to
-    // 1. Without indices the stored range does not matter.
-    return subMesh.indexCount == 0 || uint64_t(subMesh.firstVertex) + subMesh.vertexCount <= vertexCount;
+    // 1.
+    const uint64_t end = uint64_t(subMesh.firstVertex) + subMesh.vertexCount;
+    if (end > vertexCount)
+        return VertexRangeState::kUnfitting;
+    // Not compared for equality: terrain geometry stores the range of the whole mesh on purpose.
+    // Indices 0 to 3 fit the range 0 .. 4 and any wider one, but not 0 .. 3 or 1 .. 4.
+    const bool coversIndices = subMesh.firstVertex <= span.smallest && span.largest < end;
+    return coversIndices ? VertexRangeState::kFits : VertexRangeState::kUnfitting;
 }
 } // namespace
 
@@ -142,14 +179,17 @@
     for (size_t i = 0; i < subMeshes.size(); ++i)
     {
         SubMesh& subMesh = subMeshes[i];
-        if (SubMeshFits(subMesh, buffer, indexSize, vertexCount))
+        IndexSpan span;
+        if (SubMeshFits(subMesh, buffer, indexSize, vertexCount, span))
         {
-            if (!VertexRangeFits(subMesh, vertexCount))
-            {
-                // Its indices are sound, so the range they span replaces the stored one.
+            const VertexRangeState rangeState = CompareVertexRange(subMesh, span, vertexCount);
+            // Its indices are sound, so the range they span replaces the stored one. The new range
+            // fits, so a second CheckIndexData leaves it alone.
+            if (rangeState != VertexRangeState::kFits)
                 mesh.UpdateSubMeshVertexRange(static_cast<int>(i));
+            // Filling in a range that was not stored loses nothing, so only a wrong one is named.
+            if (rangeState == VertexRangeState::kUnfitting)
                 Drop("vertex range of submesh " + std::to_string(i));
-            }
             continue;
         }
         // Emptied rather than erased, so later sub-meshes keep their materials.
